The inventory page cases check their form fields against the whole page, so nothing ties a field to the form that posts it. With several offers, a form that sends the wrong package under "C 9", or a single-offer form that has lost its task number, still passes as long as the expected texts occur somewhere and there are five forms. Such a page would install the wrong package. For the operator cases, the test should fail unless each expected form carries its own task number, package list and display name together. The existing expectations must stay at least as strict.

The weakness is in how a page is judged. The absent texts are looked up with `out.find` over the complete rendered page, and the `present` texts are probably handled the same way. The only statement about forms as such is `count(out, "<form")`, which compares the number of openings with `c.forms`. Nothing relates a hidden field to the form that contains it.

For one offer that matters little, because the page has one form. For several offers it matters a lot. That case expects the complete start of the `installAll` form, a `packageList` of `b-2.rpm`, a `displayName` of `C 9`, the button for all versions and five forms. The comment by the cases says more than this: there is one form each for a 2.0, b 3, b 2 and c 9, and each operator form carries the task number.

Take a page in which the form for c posts `packageList` `b-3.rpm` with `displayName` `C 9`, and everything else is right. Under the present checks the `installAll` text is found, `b-2.rpm` is found in its own form, `C 9` is found, and the count is 5, so the case passes. An operator who presses that button would install a different package from the one named beside it, which is the very mistake this case ought to catch.

A second example is a page where the form for b 2 has no `taskId` field. The present case meets the value `T7` only inside the long `installAll` text, so it passes again. The one-offer case does expect `T7`, but it renders a different inventory and says nothing about the four single-offer forms of the larger page.

I want each expected form described as a list of texts that must occur together in one form. `Case` gets a last member, `formTexts`, holding one such list per form. It has an empty default, so the read-only, repository and confirmation cases keep their initializers as they are. The exact count in `forms` also stays, since it is what rejects an extra form that matches no list.

To apply the lists, the page has to be cut into forms. `formsOf` starts a piece at each `<form` and ends it at the following `</form>`. If the end tag is missing, the piece stops at the next opening instead, or at the end of the page for the last form. Taking the smaller of the two positions matters: without it, an unclosed form would swallow the fields of its neighbour, and the mix-up I want to detect could slip through again. When neither position exists, both are `npos`, and `substr` simply takes the rest of the page.

For each list I count the forms that hold all of its texts and expect exactly 1. Zero means that the fields are missing or spread over several forms, and two would mean that the same offer is drawn twice. In the first example, the list pairing `a-2.0.rpm` with `C 9` finds no form, so the count is 0 and the case fails. In the second, the list for `b-2.rpm` with `B 2` includes the `T7` field, so its count is also 0.

I considered comparing the forms by position, with the first list against the first form. That would fix an order on the page, and the checks do not say whether `installAll` comes before or after the single forms. I also considered spelling out every form as one contiguous string, as the `installAll` expectation does. That would tie the test to the exact markup between the fields of a single-offer form, which is not what goes wrong here. Requiring the texts in any order within one form catches the wrong pairing and leaves the layout free.

The lists must not match each other's forms by accident. The `installAll` form has `value="a-2.0.rpm,b-3.rpm,b-2.rpm"`, while a single form's text closes the quote directly after its package, so the two cannot be confused. Package `a-2.0.rpm` legitimately appears in two single forms, one for a and one for c. The display name keeps them apart, which is why package and name have to be checked as a pair. The name for a is expected as `Comp &quot;A&quot; 2.0`, with the same escaping that the `installAll` text already shows.

The four single-offer lists differ only in package and display name, so a small lambda, `single`, builds them from those two values together with `kForm` and the `T7` field. I leave the dependency checkbox and the Install button out of it, because the present checks establish those for a single-offer form only on the one-offer page. That case keeps them, now required in the same form as the other fields. The button for all versions is likewise required inside the `installAll` form, where it has to be in order to submit it.

The texts that move from `present` into `formTexts` lose nothing. If one form holds all the texts of a list, the page holds them too, so every page that failed for a missing text still fails. One consequence is that a failure reports the whole list instead of the single missing text. I print the list with `PrintToString` and the page after it, which is enough to see which field is wrong.

The confirmation cases stay as they are. Each expects one form, so there is no second form to confuse it with, and whether every option sits inside that form would still have to be checked against the stylesheet. The new expectations rest on what the comments and existing texts already state about the inventory page, so I expect the current stylesheet to satisfy them. The one new include is `<algorithm>`, for `std::min`, `std::all_of` and `std::count_if`.

@@ -3,6 +3,7 @@
 // and the confirmation page, which offers its options only with its Install button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,6 +25,8 @@
     std::string input;
     std::vector<std::string> present, absent;
     int forms;  // <form elements on the page
+    // One list per form, in any order: the texts that must occur together in exactly one form.
+    std::vector<std::vector<std::string>> formTexts = {};
 };
 
 // One component with its offers (category, value, package).
@@ -59,6 +62,26 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The forms of a page, each from its opening tag up to its end tag, or up to the next opening
+// where the end tag is missing, so that no piece holds the fields of two forms.
+std::vector<std::string> formsOf(const std::string& page) {
+    std::vector<std::string> forms;
+    std::size_t at = page.find("<form");
+    while (at != std::string::npos) {
+        const std::size_t next = page.find("<form", at + 1);
+        const std::size_t end = std::min(page.find("</form>", at), next);
+        forms.push_back(page.substr(at, end - at));
+        at = next;
+    }
+    return forms;
+}
+
+bool holdsAll(const std::string& form, const std::vector<std::string>& texts) {
+    return std::all_of(texts.begin(), texts.end(), [&form](const std::string& text) {
+        return form.find(text) != std::string::npos;
+    });
 }
 
 class InstallFormsTest : public testsupport::StylesheetRenderTest {
@@ -88,6 +111,14 @@
         "<input type=\"checkbox\" name=\"Min_Dependency\" value=\"true\" checked>";
     // Operator rights with a task number, which each operator form carries as a hidden field.
     const Params kOperator = {{"operator", "true"}, {"taskId", "T7"}};
+    // The texts of one single-offer form: its opening tag, the task number, and the package
+    // together with the display name that belongs to it.
+    const auto single = [&](const std::string& package, const std::string& displayName) {
+        return std::vector<std::string>{
+            kForm, "<input type=\"hidden\" name=\"taskId\" value=\"T7\">",
+            "<input type=\"hidden\" name=\"packageList\" value=\"" + package + "\">",
+            "<input type=\"hidden\" name=\"displayName\" value=\"" + displayName + "\">"};
+    };
     // For several offers the five forms are installAll plus one each for a 2.0, b 3, b 2 and c 9;
     // c 8 and c 7 get none. installAll lists a-2.0.rpm once although c offers it too, leaves out
     // c,1.rpm and the offer without a package, and joins display names with ", ", quotes turned
@@ -97,12 +128,13 @@
          "inventory.xsl",
          kOperator,
          one,
-         {kForm, "<input type=\"hidden\" name=\"taskId\" value=\"T7\">",
-          "<input type=\"hidden\" name=\"packageList\" value=\"a-2.0.rpm\">",
-          "<input type=\"hidden\" name=\"displayName\" value=\"Comp A 2.0\">", kNeeds,
-          "<input type=\"submit\" value=\"Install\">"},
+         {},
          {"installAll"},
-         1},
+         1,
+         {{kForm, "<input type=\"hidden\" name=\"taskId\" value=\"T7\">",
+           "<input type=\"hidden\" name=\"packageList\" value=\"a-2.0.rpm\">",
+           "<input type=\"hidden\" name=\"displayName\" value=\"Comp A 2.0\">", kNeeds,
+           "<input type=\"submit\" value=\"Install\">"}}},
         {"read-only, one offer",
          "inventory.xsl",
          {{"operator", "false"}, {"taskId", "T7"}},
@@ -114,16 +146,19 @@
          "inventory.xsl",
          kOperator,
          several,
-         {"<form class=\"install\" method=\"post\" action=\"/ktagent/install\" id=\"installAll\">"
-          "<input type=\"hidden\" name=\"taskId\" value=\"T7\"><input type=\"hidden\" "
-          "name=\"packageList\" value=\"a-2.0.rpm,b-3.rpm,b-2.rpm\"><input type=\"hidden\" "
-          "name=\"displayName\" value=\"Comp &quot;A&quot; 2.0, B 3, B 2\"><label>" +
-              std::string(kNeeds) + " with the packages they need</label>",
-          "<input type=\"hidden\" name=\"packageList\" value=\"b-2.rpm\">",
-          "<input type=\"hidden\" name=\"displayName\" value=\"C 9\">",
-          "<input type=\"submit\" value=\"Install all offered versions\">"},
+         {},
          {"c,1.rpm\">", "value=\"\">"},
-         5},
+         5,
+         {{"<form class=\"install\" method=\"post\" action=\"/ktagent/install\" id=\"installAll\">"
+           "<input type=\"hidden\" name=\"taskId\" value=\"T7\"><input type=\"hidden\" "
+           "name=\"packageList\" value=\"a-2.0.rpm,b-3.rpm,b-2.rpm\"><input type=\"hidden\" "
+           "name=\"displayName\" value=\"Comp &quot;A&quot; 2.0, B 3, B 2\"><label>" +
+               std::string(kNeeds) + " with the packages they need</label>",
+           "<input type=\"submit\" value=\"Install all offered versions\">"},
+          single("a-2.0.rpm", "Comp &quot;A&quot; 2.0"),
+          single("b-3.rpm", "B 3"),
+          single("b-2.rpm", "B 2"),
+          single("a-2.0.rpm", "C 9")}},
         {"read-only, several offers",
          "inventory.xsl",
          {{"taskId", "T7"}},
@@ -183,6 +218,15 @@
             EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
         // The count is exact, so an extra form fails as surely as a missing one.
         EXPECT_EQ(count(out, "<form"), static_cast<std::size_t>(c.forms)) << out;
+        // Fields spread over several forms do not count: one form must hold the whole list.
+        const std::vector<std::string> forms = formsOf(out);
+        for (const std::vector<std::string>& texts : c.formTexts) {
+            const auto holders =
+                std::count_if(forms.begin(), forms.end(), [&texts](const std::string& form) {
+                    return holdsAll(form, texts);
+                });
+            EXPECT_EQ(holders, 1) << ::testing::PrintToString(texts) << "\n" << out;
+        }
     }
 }
 
